When a thermistor setting is written, the write of the device answers success even if the parameter transfer refuses the new number. The caller is then told that the device is written, although the block sent afterwards may still carry an older number. Writing the unused state already passes such a refusal on, so the two ways of setting the same parameter disagree. A refused number should be answered as a failure in both cases. The numbers chosen for each mode and option, and the sending of the block, should stay as they are.

WriteDevice turns a thermistor's mode and option into one number and hands it to SetParameterValueInt for kSetting. That call answers a bool, but WriteDevice ignores it and returns true regardless. The only failure it reports is a device that is not a Thermistor. WriteUnused sets the same parameter and returns the answer of the same call, so a refusal gets through when the option is unused and is lost when a device is written.

This matters because setting and sending are separate steps. The sets store into the server's cache only, and WriteBlocks then sends the class with kBlock. If the set is refused, the cache probably still holds the earlier number, and a successful WriteBlocks says nothing about that. The base class makes the drive-values devices equal to the edited ones as part of its write, so a false success probably also makes the model treat the edit as transferred. I still have to check how the base reacts to false from WriteDevice, but the bool return exists to carry this information.

Take a thermistor with mode 1 and option 1. The number is 2. If SetParameterValueInt(kSetting, 2) answers false, the present lines still return true, and the new lines return false. If the call answers true, both return true. For a thermistor with mode 2 and option 0, which are the defaults of a new Thermistor, the number is 3 before and after, because a mode other than 0 counts as mode 1 and an option other than 1 counts as option 0.

The smallest fix would be to return the call's result directly in WriteDevice. I go slightly further and let both writes use one small function, SetSetting, which sets kSetting and returns the answer. The two writes differ today precisely because each makes the call on its own, so one shared path keeps them in agreement. I also move the choice of number into SettingFromThermistor, next to the SettingValue enum whose values it returns. WriteDevice is then left with the type check, the number and the answer.

I considered having WriteBlocks refuse to send after a failed set. It receives no argument that tells it about the earlier step, so it would need remembered state or a fresh look at the cached number. A cached number alone does not show whether it is the one just requested, since an older number such as 1 is just as valid as a new 2. The caller that receives the false answer is in a better position to decide, so WriteBlocks keeps its call and only its comment becomes more precise about what its answer covers. I also leave the unverified send alone, because asking for verification would change how the drive is addressed.

Throwing an exception is the other possibility, and I reject it. The parameter interface already uses bool for an operation that does not succeed, and an exception from its implementation is meant to pass through the transfers unchanged. Returning false fits that convention. The interface also offers TakeWriteFailure for the reason behind a failed write, and taking the reason clears it, so I do not consume it here. The code that reports to the user can still ask for it.

The edge cases around the number stay as they are. Mode 0 gives 1 whatever the option is, and the unused state is still kUnused, which is 0. A device of another type is still answered with false before anything is set. An exception from SetParameterValueInt still leaves WriteDevice, since nothing catches it. The one difference a caller can notice is false instead of true from WriteDevice when the set is refused.

A test should use a parameter transfer whose SetParameterValueInt can be told to answer false, and check that writing a thermistor then fails. A second case should let the set succeed and check both the true answer and the stored number for mode 0, for mode 1 with option 1, and for mode 1 with option 0, which are 1, 2 and 3. It is also worth pinning that WriteUnused stores 0 and passes on a refusal, because it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Translates between a thermistor device and one integer parameter that packs its mode and option.
  * OptionTransfer is given a single function to visit, and for it the device is built from the
  * stored number or the number is set from the device. Setting the number and sending it are
- * separate: WriteDevice and WriteUnused only set it, and WriteBlocks sends the block.
+ * separate: WriteDevice and WriteUnused only set it, and WriteBlocks sends the block. The two that
+ * set the number answer false when it is refused, so the caller knows that the block would not
+ * carry it.
  */
 #include "app/model/transfer/ThermistorTransfer.h"
 
@@ -25,6 +27,23 @@
 // The drive's value: 1 = mode 0, 2 = mode 1 with option 1, 3 = mode 1 with
 // option 0; 0 = not used.
 enum SettingValue { kUnused = 0, kMode0 = 1, kMode1Option1 = 2, kMode1Option0 = 3 };
+
+// The inverse of ReadDevice: mode 1 with option 1 gives 2 and is read back as
+// the same pair. Any mode other than 0 is treated as mode 1, and any option
+// other than 1 as option 0.
+int SettingFromThermistor(const Thermistor& thermistor)
+{
+    if (thermistor.GetMode() == 0)
+        return kMode0;
+    return thermistor.GetOption() == 1 ? kMode1Option1 : kMode1Option0;
+}
+
+// Sets the number without sending it. False when the parameter transfer
+// refuses it; both writes pass that answer on to their caller.
+bool SetSetting(IParamTransfer& transfer, int value)
+{
+    return transfer.SetParameterValueInt(kSetting, value);
+}
 
 }  // namespace thermistor_transfer
 }  // namespace
@@ -97,13 +116,10 @@
     const auto* thermistor = dynamic_cast<const Thermistor*>(device);
     if (thermistor == nullptr)
         return false;
-    // The inverse of ReadDevice: mode 1 with option 1 gives 2 and is read back as the same pair.
-    // Any mode other than 0 is treated as mode 1, and any option other than 1 as option 0.
-    const int value = thermistor->GetMode() == 0     ? thermistor_transfer::kMode0
-                      : thermistor->GetOption() == 1 ? thermistor_transfer::kMode1Option1
-                                                     : thermistor_transfer::kMode1Option0;
-    paramTransfer->SetParameterValueInt(thermistor_transfer::kSetting, value);
-    return true;
+    // A refused number must not count as written: the block sent later could still carry an older
+    // one, and its success would not show that.
+    const int value = thermistor_transfer::SettingFromThermistor(*thermistor);
+    return thermistor_transfer::SetSetting(*paramTransfer, value);
 }
 
 bool ThermistorTransfer::ClearOption(std::vector<int>&)
@@ -115,12 +131,14 @@
 
 bool ThermistorTransfer::WriteUnused()
 {
-    return paramTransfer->SetParameterValueInt(thermistor_transfer::kSetting, thermistor_transfer::kUnused);
+    return thermistor_transfer::SetSetting(*paramTransfer, thermistor_transfer::kUnused);
 }
 
 bool ThermistorTransfer::WriteBlocks()
 {
-    // Sent without verification, and it must come after the value has been set.
+    // Sent without verification, and it must come after the value has been set. The answer covers
+    // the sending alone; whether the value was accepted is the answer of WriteDevice or
+    // WriteUnused.
     return paramTransfer->WriteParameterToDrive(thermistor_transfer::kBlock, false);
 }
 
